When an exception leaves a running transfer, for example out of compiling the program or out of a message handled while the signal is prepared or sent, the black transfer panel stays in front of the main window. If the squares were already showing, they stay in place of the frames too. The user then faces a covered window although no transfer is running any more. An interrupted transfer should leave the window usable: frames back if the squares had replaced them, panel hidden, and the original exception still reaching the caller. Transfers that end without an exception should look exactly as they do today.

RunTransfer opens the panel with window.ShowTransferPanel() as almost its first step, and from then on the function is responsible for closing it. It does so by hand, with a call to window.HideTransferPanel() in front of each return and another at the end. That covers the user declining, an empty program, a dump file that cannot be written, and the normal end. It does not cover an exception, because an exception passes over all of those calls.

Several steps between opening and closing can plausibly throw. CompileProgram returns three vectors by value, so at the very least it can run out of memory, and AddChecksum grows those vectors. ProcessMessages(65536) lets the application handle its pending messages, which means arbitrary event handlers of the main window run inside the transfer. SendProgram probably handles messages in the same way during its waits. An exception from any of these leaves the panel up.

What remains on the screen depends on how far the transfer has come. Before window.ShowSquares() only the panel is in the way. After it, the frames are hidden as well and the squares are shown, and the normal end undoes that with ShowFrames followed by HideTransferPanel. The cleanup therefore needs to know two things: whether the panel is still open, and whether the squares currently stand in for the frames.

The simplest idea is a try block around the body with a catch-all that hides the panel and rethrows. I decide against it because the handler would still need both pieces of state, and they would have to be updated by hand next to each window call. A small local class that forwards the four display calls and keeps the state itself puts the bookkeeping in one place. Its destructor then acts only when the panel has not been closed in the ordinary way, and the exception simply continues, so no rethrow is needed.

I also consider letting the destructor do all the hiding and dropping the explicit calls. That would change the dump file failure, where the panel has to be hidden before ShowDumpFileError is called; a destructor would run only after the error had been shown. It would also swallow an exception that HideTransferPanel throws on a normal way out, which today reaches the caller. So the explicit calls stay where they are, and they go through the new object, which I call TTransferScreen, instead of directly to the window.

The order inside each forwarding method matters. ShowTransferPanel and ShowSquares set their flag before calling the window, because a call that throws halfway may already have changed the screen; the panel can be visible even though the call never returned. ShowFrames and HideTransferPanel clear their flag before calling, so that a step which has just failed is not tried a second time by the destructor. If ShowFrames throws at the normal end, the destructor still hides the panel, because only the squares flag has been cleared.

Hiding a panel whose opening failed early should be harmless, since hiding something that is not visible normally does nothing. That is a property of the window's implementation, though, so it is worth checking in the main window, which passes itself to Transfer from its menu handler.

A destructor that runs while an exception is on its way out must not let a second one escape, because that ends the program. Each restoring call is therefore made inside its own try block with an empty catch-all. Keeping them separate means that a failing ShowFrames does not prevent HideTransferPanel from being called. Losing the second exception is acceptable here, because the first one describes what actually went wrong, and it is the one the caller should receive.

Take a window whose CompileProgram throws after the user has confirmed. Today the window receives ShowTransferPanel, ConfirmTransfer and CompileProgram, and then nothing more, so the panel stays. With the new lines the destructor finds the panel flag set and the squares flag clear, and the window receives HideTransferPanel as a fourth call. ShowFrames is not called, because the squares never took the frames' place.

Now let a message handler throw during ProcessMessages(65536). At present the last window call is ShowSquares, and both the panel and the squares remain. With the change, ShowFrames and then HideTransferPanel follow, in the same order as at the normal end. By contrast, when WriteCommandFile returns an error the squares flag is still set, but HideTransferPanel has already cleared the panel flag. The destructor checks that flag first and does nothing, so the window sees HideTransferPanel and ShowDumpFileError exactly as before, without an extra ShowFrames.

The change stays limited to the window's display. TransferAborted keeps whatever value it had when the exception occurred, and I do not try to finish the light signal with a stop pattern, since that would require more waits and more message handling while an exception is in flight. Hiding the squares ends what the vehicle can read anyway. The cleanup also relies on the exception being caught somewhere further out, probably in the application's message loop. If nothing catches it, the program ends and the state of the panel no longer matters.

A test should use a fake window that records its calls and can throw from a chosen step. It should pin down the two call sequences above and check that the exception arriving at the caller of Transfer is the original one, including when the restoring ShowFrames throws as well. In that last case HideTransferPanel must still be recorded. The ways out without an exception deserve exact sequences too, above all the dump file failure, because that is where a careless destructor would add a call.

@@ -1,6 +1,67 @@
 #include "core/transfer/Transmitter.h"
 
 namespace Mendrova {
+
+namespace {
+
+// What one transfer shows in the window. The steps are passed on to the window as they are. When
+// an exception leaves the transfer, the destructor puts the window back: the frames if the
+// squares stand in their place, then the panel is hidden.
+class TTransferScreen {
+public:
+    explicit TTransferScreen(TTransferWindow& window) : FWindow(window) {}
+    TTransferScreen(const TTransferScreen&) = delete;
+    TTransferScreen& operator=(const TTransferScreen&) = delete;
+
+    ~TTransferScreen()
+    {
+        if (!FPanelOpen)
+            return;
+        if (FSquaresShown)
+            Restore(&TTransferWindow::ShowFrames);
+        Restore(&TTransferWindow::HideTransferPanel);
+    }
+
+    // The flags change before the calls: a step that throws halfway may have changed the screen
+    // already, and a restoring step that has failed is not tried again.
+    void ShowTransferPanel()
+    {
+        FPanelOpen = true;
+        FWindow.ShowTransferPanel();
+    }
+    void ShowSquares()
+    {
+        FSquaresShown = true;
+        FWindow.ShowSquares();
+    }
+    void ShowFrames()
+    {
+        FSquaresShown = false;
+        FWindow.ShowFrames();
+    }
+    void HideTransferPanel()
+    {
+        FPanelOpen = false;
+        FWindow.HideTransferPanel();
+    }
+
+private:
+    // The exception on its way out is the one to report; a second one must not leave the
+    // destructor, since that would end the program.
+    void Restore(void (TTransferWindow::*step)())
+    {
+        try {
+            (FWindow.*step)();
+        } catch (...) {
+        }
+    }
+
+    TTransferWindow& FWindow;
+    bool FPanelOpen = false;
+    bool FSquaresShown = false;
+};
+
+}  // namespace
 
 void AddChecksum(TCommandBlock& block)
 {
@@ -139,10 +200,11 @@
 void TTransmitter::RunTransfer(TTransferWindow& window, const std::string& dumpFilePath)
 {
     TransferAborted = false;
-    window.ShowTransferPanel();
+    TTransferScreen screen(window);
+    screen.ShowTransferPanel();
     FGauge.ResetProgress(0);
     if (!window.ConfirmTransfer()) {
-        window.HideTransferPanel();
+        screen.HideTransferPanel();
         return;
     }
     TProgramBlocks blocks = window.CompileProgram();
@@ -150,7 +212,7 @@
     const std::size_t length = blocks.Routine.size() + blocks.Sub1.size() + blocks.Sub2.size();
     FGauge.ResetProgress(int(length + 5));
     if (length == 0) {
-        window.HideTransferPanel();
+        screen.HideTransferPanel();
         return;
     }
     AddChecksum(blocks.Routine);
@@ -158,16 +220,16 @@
     AddChecksum(blocks.Sub2);
     ClockBlack();
     DataBlack();
-    window.ShowSquares();
+    screen.ShowSquares();
     ProcessMessages(65536);
     if (const auto error = WriteCommandFile(dumpFilePath, blocks.Routine, blocks.Sub1, blocks.Sub2)) {
-        window.HideTransferPanel();
+        screen.HideTransferPanel();
         window.ShowDumpFileError(*error);
         return;
     }
     SendProgram(blocks);
-    window.ShowFrames();
-    window.HideTransferPanel();
+    screen.ShowFrames();
+    screen.HideTransferPanel();
 }
 
 }  // namespace Mendrova
